The ZIP fuzz target reads members in several ways but never looks at the bytes it gets, so a member that decompresses to the wrong content after a jump passes unnoticed. The read of a member reopened with its kept resume points is also hollow: it starts where the previous read stopped, at the end of the member, so it finds almost nothing to read.

When a member can be read whole, jumping into it and reading it again through its resume points should give the same bytes as the first straight read, and any difference should count as a crash. The reopened member should be read from its start.

`readThrough` reads into a buffer, adds up the count in `total` and lets the next read overwrite the bytes. The fuzz target therefore catches crashes, sanitizer findings and resume points that are refused, but not wrong output. For a source that can restart decompression in the middle, wrong output is the likeliest quiet failure: a point with the wrong bit offset or a wrong window may still inflate without any error.

There is a second problem in the reopened case. `fuzzZip` seeks `resumed` to `size() - 1`, calls `getByte()` and then calls `readThrough(resumed)`. The present `readThrough` does not seek before its loop, so it goes on from the position the caller left. Take a sound member of 3145728 bytes: the seek goes to 3145727, `getByte()` advances to 3145728, the first `read` returns 0, and the loop ends with `total` at 0. What should be a full read through the adopted points is just the last byte plus a little reading near the start.

The second problem is the simpler one: `readThrough` seeks to 0 before its loop. For a freshly opened stream this changes nothing about which bytes are read, and for `resumed` it makes the comment above the function true. In the same example the loop now delivers all 3145728 bytes.

For the comparison I need the first read's bytes, so `readThrough` returns them. A checksum would take less memory, but it could only confirm a complete second read, and I also want to compare a short read at an arbitrary offset. The cost is bounded, because the loop stops once `total` reaches `MaximumBytesRead`, which is 16 MiB, so the result exceeds that by less than one read. I do not reserve space from the declared size, since that number comes from the fuzzed input and may be enormous.

The comparison is only fair when the first read got everything. A truncated or damaged member stops early, and what a later jump into it should deliver is not something this target can state. So I compare only if `content.size()` equals `stream.sourceSize()`. A member that declares 3145728 bytes but yields 2000000 is still read in the same ways, just without any demand on its bytes. The same holds for a member that the limit cuts short.

A helper, `checkJump`, seeks to a position, makes one read and aborts unless both the count and the bytes match `content`. The expected count is the smaller of the buffer size and what remains after the position, which follows from `ByteStream::read` promising fewer bytes only at the end of the source. The buffer stays at two blocks and three bytes, 16387 with `FuzzBlockSize` at 8192, so the read crosses block boundaries. Since two functions now need that size, it gets a name. Every member read whole gets one such jump at about three quarters of its length, so stored members and small deflated ones without points are checked too.

For the reopened member, the choice of position matters. `ByteStream` asks its source for block starts only, so a seek to exactly `point.output` usually begins at a block start before the point, and the archive then has to resume from an earlier one. With a point at 1050000, the block containing it starts at 1048576. If I seek to `output + FuzzBlockSize`, 1058192 here, the block starts at 1056768, which lies past the point, so this point is the natural one to resume from. Near the end of the member I cap the position at the last byte, which keeps the seek inside the content.

I go through the points from last to first. The stream has just read the last byte, so each jump leads backwards, and a deflated member cannot be inflated backwards; the archive has to resume from a point or start again. Going forwards, it might simply continue inflating, and a bad point could stay hidden. This needs the points after they are adopted, so I pass `adoptResumePoints` a copy instead of moving the vector away. `MaximumSeekPoints` is 32, plus one near the end, each with a window of at most 32 KiB, so the copy is about 1 MiB at most.

After the jumps, the full second read has to equal `content`, and the last byte from `getByte()` has to equal `content.back()`. That call is safe, because a member that has kept points has delivered bytes before them and so is not empty. The price is one more inflation of each member that has points, under the same 16 MiB limit as the first.

I leave `fuzzPalmDoc` without a comparison. It calls the same `readThrough` and can ignore the result. Whether a damaged Palm database gives the same text after a jump as in a straight read depends on how its record lengths are handled, which still has to be checked before a difference there can be called a bug. For the ZIP target, the seeds worth having are a sound deflated member of a few MiB, a stored member, an empty one and a truncated one: all four should pass, and the first should reach every point.

@@ -6,6 +6,7 @@
 #include "sources/SourceOpener.h"
 #include "sources/ZipArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,16 +19,23 @@
 // thousandfold, and what lies beyond reads like what came before.
 constexpr std::uint32_t MaximumBytesRead = 16 * 1024 * 1024;
 
-// Reads the stream to its end (or the limit), then once more from a block in
-// its middle, as a page turn back does.
-void readThrough(ByteStream& stream)
+// What one read asks for: more than two blocks, and no whole number of them.
+constexpr std::size_t ReadSize = FuzzBlockSize * 2 + 3;
+
+// Reads the stream from its start to its end (or the limit), then once more
+// from a block in its middle, as a page turn back does. Returns the bytes of
+// the first reading.
+std::vector<unsigned char> readThrough(ByteStream& stream)
 {
-    std::vector<unsigned char> buffer(FuzzBlockSize * 2 + 3);
+    std::vector<unsigned char> content;
+    std::vector<unsigned char> buffer(ReadSize);
     std::uint32_t total = 0;
+    stream.seek(0);
     for (;;) {
         int got = stream.read(buffer.data(), static_cast<int>(buffer.size()));
         if (got <= 0)
             break;
+        content.insert(content.end(), buffer.begin(), buffer.begin() + got);
         total += static_cast<std::uint32_t>(got);
         if (total >= MaximumBytesRead)
             break;
@@ -38,6 +46,22 @@
     stream.getByte();
     std::string description;
     stream.describeSource(description);
+    return content;
+}
+
+// Reads once at `position`, which is not past the end, as a jump in a book
+// does. `content` is all the stream holds, read from its start: other bytes
+// than it has there abort.
+void checkJump(ByteStream& stream, const std::vector<unsigned char>& content, std::size_t position)
+{
+    std::vector<unsigned char> buffer(ReadSize);
+    std::size_t expected = std::min(buffer.size(), content.size() - position);
+    stream.seek(static_cast<std::uint32_t>(position));
+    int got = stream.read(buffer.data(), static_cast<int>(buffer.size()));
+    if (got < 0 || static_cast<std::size_t>(got) != expected)
+        std::abort();
+    if (!std::equal(buffer.begin(), buffer.begin() + got, content.begin() + static_cast<std::ptrdiff_t>(position)))
+        std::abort();
 }
 
 }
@@ -75,7 +99,12 @@
             if (!reader->readDirectory() || !reader->changeDirectory("\\" + folder) || !reader->openMember(member))
                 continue;
             ByteStream stream(std::move(reader));
-            readThrough(stream);
+            std::vector<unsigned char> content = readThrough(stream);
+            // Only a member read whole says what its bytes are: a damaged one
+            // ends early, and a huge one is cut at the limit.
+            bool complete = content.size() == stream.sourceSize();
+            if (complete)
+                checkJump(stream, content, content.size() / 4 * 3);
             // The points that read kept, given to a fresh open of the member
             // as a book's index gives them.
             std::vector<ResumePoint> points = stream.source().resumePoints();
@@ -83,12 +112,25 @@
                 continue;
             auto again = std::make_unique<ZipArchive>(file.open(), fuzz.context);
             if (!again->readDirectory() || !again->changeDirectory("\\" + folder) || !again->openMember(member)
-                || !again->adoptResumePoints(std::move(points)))
+                || !again->adoptResumePoints(points))
                 std::abort();
             ByteStream resumed(std::move(again));
             resumed.seek(resumed.source().size() - 1);
-            resumed.getByte();
-            readThrough(resumed);
+            int last = resumed.getByte();
+            if (complete) {
+                if (last != content.back())
+                    std::abort();
+                // From the last point back, so that no jump can just inflate
+                // on; a block past the point, since the block that holds it
+                // starts before it and would resume from an earlier one.
+                for (auto point = points.rbegin(); point != points.rend(); ++point) {
+                    std::size_t position = point->output + FuzzBlockSize;
+                    checkJump(resumed, content, std::min(position, content.size() - 1));
+                }
+            }
+            std::vector<unsigned char> resumedContent = readThrough(resumed);
+            if (complete && resumedContent != content)
+                std::abort();
         }
     }
 }
